The expiring-stock alert misjudges delivery lines whose expiry date is stored with a time of day. On SQLite, where dates compare as text, a 1900-01-01 stored with midnight, which stands for no expiry date, counts as expired stock. A line that expires on the last day of the 90-day window is missed when its date carries a time. The alert should judge an expiry date by its calendar day, whatever time is stored with it, so that users are neither alarmed for nothing nor warned late. Polls should stay as cheap as they are now.

sp_Inv_ExpiryAlert keeps a line when D.ExpirationDate is greater than kNoExpiry, the text 1900-01-01, and at most the last day of the window. Both bounds are bare dates, so the condition is only right when the stored value is a bare date too. The program binds dates as "yyyy-MM-dd" with an optional " HH:mm:ss", so a date-time value reaches an SQLite column with its time attached. Whether any screen or import writes expiry dates that way still has to be checked, but nothing in this condition protects the alert if one does.

On SQLite the comparison is between texts, and a longer text that begins with a shorter one sorts after it. Take a line stored as "1900-01-01 00:00:00". It is greater than "1900-01-01", and it is far below the upper bound, so the present condition accepts a line that has no expiry date. If its item is in stock at one of the user's locations, the alert fires for nothing, and it fires again at each poll. With a lower bound of >= '1900-01-02' the same text sorts before the bound and the line is left out.

The upper bound fails in the opposite direction. If the server's today is 2025-03-01, the last day of the window is 2025-05-30. A line stored as "2025-05-30 00:00:00" is not <= "2025-05-30" as text, so it is missed on the day it should first raise the alert. With < '2025-05-31' it is accepted, and so is the bare "2025-05-30", while "2025-05-31" stays out with or without a time. PostgreSQL probably compares real timestamps here, so midnight does no harm there, but a value at 08:00 on the last day falls outside the present bound in the same way.

The obvious alternative is to reduce the column to its date part with the dialect's dateOnly and keep the present bounds. I decide against it because the comment in this function says that the poll on PostgreSQL seeks the lines of the window by their expiry date. Wrapping the column in an expression would probably cost that seek, and this statement runs at every poll. Appending 23:59:59 to the two bounds would leave the column bare, but it is a less clear way to say "before the next day" and it still misses fractions of a second. A half-open range from the first real day up to the day after the window leaves the column untouched and needs no assumption about the precision of the time.

The two engines get the upper bound by different routes, and both have to move by one day. On SQLite the helper builds a date() expression from the server's today, so it adds kExpiryAlertDays + 1 days, and the poll remains one statement. On PostgreSQL the bound value is the result of sp_Inv_ExpiryAlertLimit with addDays(1), so the date is still read first and bound as a parameter. I leave sp_Inv_ExpiryAlertLimit itself alone, because the main window passes its result to the alert report as the last date to list, and that meaning must not shift by a day. I rename the helper, the constant and the parameter, since the old names would now describe the wrong day.

For bare dates the answers do not change: no calendar day lies between 1900-01-01 and 1900-01-02, nor between the last day and the day after it. A NULL expiry date still fails both comparisons, so such a line stays out as before. Lines that expired long ago still count, because the lower bound only excludes the placeholder and anything earlier.

A test should seed one posted delivery line for an item in stock and vary only its expiry date. It should pin no alert for 1900-01-01 both bare and with midnight, an alert for the last day bare, with midnight and with a later time, and no alert for the following day at midnight. Taking the last day from sp_Inv_ExpiryAlertLimit keeps the test on the server's clock, and running it on both engines covers both ways of forming the bound.

@@ -3,18 +3,22 @@
 namespace {
 
 constexpr int kExpiryAlertDays = 90;
-const QString kNoExpiry = QStringLiteral("1900-01-01");
+// The first expiry date that is one: 1900-01-01 stands for none. An expiry date may be kept with a
+// time of day, and SQLite compares dates as text, where "1900-01-01 00:00:00" comes after
+// "1900-01-01". So the alert's window is half-open, from this day up to but without the day after
+// its last one: a date falls in it by its day alone, whatever time it carries.
+const QString kFirstExpiry = QStringLiteral("1900-01-02");
 
 bool exists(db::Connection& c, const QString& subquery, const db::Params& params)
 {
     return db::toFlag(c.value(QStringLiteral("SELECT CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END").arg(subquery), params));
 }
 
-// SQLite: the last day of the expiring-stock window as an expression of the server's today, the
-// day sp_Inv_ExpiryAlertLimit gives ("yyyy-MM-dd", the text a bound date becomes).
-QString sqliteLimit(db::Connection& c)
+// SQLite: the day after the expiring-stock window as an expression of the server's today, the
+// day after the one sp_Inv_ExpiryAlertLimit gives ("yyyy-MM-dd", the text a bound date becomes).
+QString sqliteDayAfterWindow(db::Connection& c)
 {
-    return QStringLiteral("date(%1, '+%2 days')").arg(c.dialect().today()).arg(kExpiryAlertDays);
+    return QStringLiteral("date(%1, '+%2 days')").arg(c.dialect().today()).arg(kExpiryAlertDays + 1);
 }
 
 } // namespace
@@ -39,23 +43,24 @@
 
 bool sp_Inv_ExpiryAlert(db::Connection& c, const QString& userId)
 {
-    // The fixed codes are written into the statement. On PostgreSQL the last day of the window is
-    // bound, read from the server's clock first: it then keeps one plan for the kept statement and
-    // seeks the lines of the window by their expiry date at every poll (with the date written as
-    // an expression of the server's clock it plans each poll afresh, which costs more than the
-    // poll). SQLite plans every statement as it prepares it: there the last day is worked out in
-    // the statement itself, as sp_Inv_ExpiryAlertLimit works it out, and a poll is one statement.
+    // The fixed codes are written into the statement. The expiry date is compared as it is kept,
+    // not cut to its day by an expression, which would keep an index on it from being used. On
+    // PostgreSQL the day after the window is bound, read from the server's clock first: it then
+    // keeps one plan for the kept statement and seeks the lines of the window by their expiry date
+    // at every poll (with the date written as an expression of the server's clock it plans each
+    // poll afresh, which costs more than the poll). SQLite plans every statement as it prepares
+    // it: there that day is worked out in the statement itself, and a poll is one statement.
     const bool sqlite = c.dialect().isSQLite();
     db::Params params{{QStringLiteral("u"), userId.trimmed()}};
-    if (!sqlite) params.insert(QStringLiteral("limit"), sp_Inv_ExpiryAlertLimit(c));
+    if (!sqlite) params.insert(QStringLiteral("after"), sp_Inv_ExpiryAlertLimit(c).addDays(1));
     return exists(c,
                   QStringLiteral("SELECT 1 FROM tbInvUserLocation U "
                                  "INNER JOIN tbInvRRHeader H ON H.LocationID = U.LocationID "
                                  "INNER JOIN tbInvRRDetails D ON D.RecordNumber = H.RecordNumber "
                                  "INNER JOIN tbInvent I ON I.LocationID = H.LocationID AND I.ItemID = D.ItemID "
                                  "WHERE U.UserID = :u AND H.SummaryCode = 'PU' AND H.Status = 'P' "
-                                 "AND D.ExpirationDate > '%1' AND D.ExpirationDate <= %2 AND I.OnHand > 0")
-                      .arg(kNoExpiry, sqlite ? sqliteLimit(c) : QStringLiteral(":limit")),
+                                 "AND D.ExpirationDate >= '%1' AND D.ExpirationDate < %2 AND I.OnHand > 0")
+                      .arg(kFirstExpiry, sqlite ? sqliteDayAfterWindow(c) : QStringLiteral(":after")),
                   params);
 }
 
